When Winsock cannot be started, the process-wide access fails badly. If the error occurs during static start-up, it ends the program before main, even for a program that never opens a socket. If the loaded library has no WSAStartup, the module handle is never given back. The clean-up in the access destructor also survives only one kind of exception.

A failed start should leave the program running without an access and hold no library. A later explicit initialisation should still raise the real error. Tearing down the access should not raise because WSACleanup is missing.

The TZolvWinSockAccess constructor walks the library table backwards, loads a library into FModule, records the version and calls WSAStartup through GetWsaStartup. When WSAStartup returns a non-zero code, the constructor frees the module, resets the version and throws EZolvWinSockError. That branch is correct, but it covers only one of the two ways in which a start can fail.

The other way is that GetWsaStartup itself raises. It resolves the export through GetProc, which raises EZolvAccessException when the library has no WSAStartup. The exception leaves the constructor before the check of Result is reached. The destructor does not run for a half-made object, as the comment in that code already says, so nothing calls FreeLibrary. The handle is lost, and since LoadLibraryA gives a new handle on each load, each further attempt loses another one.

The second problem is where the first initialisation happens. The UnitLife object calls ZolvsockInitialization from its constructor during static start-up, and ZolvsockInitialization rethrows whatever the access constructor raised. An exception that leaves the constructor of a static object ends in std::terminate before main begins. No handler of the program can catch it, and a program that merely links the unit dies with the rest.

Take WSAStartup returning 10091 as an example. Today the access constructor frees the module and throws EZolvWinSockError with ErrorCode 10091, ZolvsockInitialization takes g_UnitCount back to 0 and rethrows, and the program terminates. With the change, UnitLife catches the exception, g_UnitCount is 0, g_Access is null and main runs. If the program then calls ZolvsockInitialization itself, the count is 0, so a new access is attempted and the same error 10091 reaches a caller who can handle it.

Now take a ws2_32.dll that loads with handle 7 but has no WSAStartup. Today FModule holds 7 when GetProc raises, and handle 7 stays loaded for the life of the process. With the change, handle 7 is freed while the exception unwinds. The caller still receives the same EZolvAccessException, because I do not translate it into another type.

For the handle I prefer a small owner object to a try block around the start. A try block would put a second FreeLibrary call beside the existing one, and every later step in the constructor would have to stay inside it. An object that frees the handle unless it is told to let go covers both failures with one rule. The constructor lets go only after WSAStartup has returned 0, when the access takes over the duty. FModule still has to be set before GetWsaStartup, because GetProc searches FModule.

Falling back to wsock32.dll when ws2_32.dll loads but does not start would be a different policy. The present code raises at once on purpose, and its comment says so. I keep that rule, and a library that does not load at all is still skipped.

The destructor has a related weakness. It reaches WSACleanup through GetProc and catches only EZolvAccessException. GetProc builds its error text from the message table, which accepts translations, and a translation with a bad format would probably raise EConvertError from the formatter instead. That type is not an EZolvAccessException, so it would escape a destructor that is implicitly noexcept and terminate the program.

I could widen the catch there, but asking for the export directly is simpler. The destructor needs only a yes or no answer: if GetProcAddress finds WSACleanup, call it; if it gives null, go on to free the library. No message is built, so no message can fail. This also avoids using the string table at program end, when its static module may already have been destroyed. The lookup counter and the address cache are not updated, but nobody can read them once the object is going away. The order stays as it is today: WSACleanup first, then FreeLibrary.

Catching the exception in UnitLife needs one more piece, because its destructor calls ZolvsockFinalization unconditionally. Suppose the static start fails and the program later initialises the unit successfully, which brings the count to 1. The UnitLife destructor would then take that count to 0 and free an access it never made. So UnitLife has to remember whether its own initialisation succeeded, and finalise only in that case.

I let UnitLife catch everything rather than only the library's exceptions. At that point any exception type has the same effect, namely the end of the program, and in every case the unit is simply left uninitialised. Swallowing the error does not hide it from socket code: ZolvWs is documented to raise the access error while the unit is not initialised, and an explicit ZolvsockInitialization gives the precise reason. ZolvWinSockAccess returns null in this state, as it already does outside the unit's life, but null now also becomes possible while main runs, and its comment should say so.

ZolvsockInitialization needs no change in logic. It installs the yield hook before it builds the access and leaves the hook in place when the build fails. That is the right order for a program that now carries on, because SafeYield depends on the message loop and not on Winsock. The catch block already returns the count to 0, which is what makes a retry possible. I want comments on both points, since surviving a failed start now relies on them, and a remark in ZolvsockFinalization that only a successful initialisation is owed a finalisation.

What callers see is otherwise unchanged. Constructing an access directly raises the same exceptions as now, and when neither library loads, the object is still made with FModule 0 and version wvNone. Its destructor then finds no module and returns without calling anything. Nested pairs of initialisation and finalisation count as before.

A test can pin down most of this through module registration. With a ws2_32.dll lacking WSAStartup, constructing an access should raise EZolvAccessException, and a handle check should show that the module was released. With WSACleanup missing, destroying an access should complete quietly and still free the library. The static start is harder to test, because it happens before any test body, so it probably needs a small separate program whose registered WSAStartup fails.

@@ -219,6 +219,25 @@
 static_assert(std::size_t(TZolvWsFunc::WsaProviderConfigChange) + 1 == ZolvWsFuncCount);
 static_assert(std::size_t(TZolvWsFunc::WsaAccept) == ZolvWsFirstWinSock2);
 
+// Owns a loaded module for the length of a scope: the handle is given back on every way out,
+// exceptions included, unless Release was called first. Handle 0 (nothing loaded) is left alone.
+class ModuleHold {
+ public:
+  explicit ModuleHold(ws::HMODULE Module) : FHeld(Module) {}
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+  ~ModuleHold() {
+    if (FHeld != 0) ws::FreeLibrary(FHeld);
+  }
+
+  ws::HMODULE Get() const { return FHeld; }
+  // From here on somebody else frees the module.
+  void Release() { FHeld = 0; }
+
+ private:
+  ws::HMODULE FHeld;
+};
+
 }  // namespace
 
 const char* ZolvWsExportName(TZolvWsFunc Func) {
@@ -235,36 +254,38 @@
 
 TZolvWinSockAccess::TZolvWinSockAccess() {
   for (auto Row = ZolvWinSockLibraries.rbegin(); Row != ZolvWinSockLibraries.rend(); ++Row) {
-    FModule = ws::LoadLibraryA(Row->FileName);
+    // The destructor does not run for a half-made object, so until the start has succeeded the
+    // module belongs to Hold. That covers both failures: WSAStartup returning an error, and
+    // GetWsaStartup raising because the library has no such export.
+    ModuleHold Hold(ws::LoadLibraryA(Row->FileName));
     // A library that will not load is skipped; when neither loads, the loop ends with FModule 0
     // and FModuleVersion wvNone, and the object is still made.
-    if (FModule == 0) continue;
+    if (Hold.Get() == 0) continue;
     // FModule and the version are set before GetWsaStartup, because that call goes through
     // GetProc, which looks the export up in FModule; a failed start raises at once instead of
     // trying the older library.
+    FModule = Hold.Get();
     FModuleVersion = Row->Version;
     const int Result = GetWsaStartup()(Row->Requested, &FWsaData);
-    if (Result != 0) {
-      // The destructor does not run for a half-made object: give the module back here.
-      ws::FreeLibrary(std::exchange(FModule, 0));
-      FModuleVersion = wvNone;
-      throw EZolvWinSockError(Result, "WSAStartup");
-    }
+    if (Result != 0) throw EZolvWinSockError(Result, "WSAStartup");
+    // Started: the destructor cleans up and frees from now on.
+    Hold.Release();
     return;
   }
 }
 
-// FModule is 0 when no library loaded or startup failed, so there is nothing to clean up or free.
+// FModule is 0 when no library loaded, so there is nothing to clean up or free. After a failed
+// start there is no object, and the constructor has given the module back already.
 TZolvWinSockAccess::~TZolvWinSockAccess() {
-  if (FModule == 0) return;
-  // GetWsaCleanup resolves through GetProc, which raises EZolvAccessException for a missing
-  // export; catching it keeps the destructor from throwing.
-  try {
-    GetWsaCleanup()();
-  } catch (const EZolvAccessException&) {
-    // A library without WSACleanup still has to be freed.
-  }
-  ws::FreeLibrary(std::exchange(FModule, 0));
+  const ModuleHold Hold(std::exchange(FModule, 0));
+  if (Hold.Get() == 0) return;
+  // Looked up directly and not through GetProc: for a missing export GetProc fills a message
+  // from the string table, which may raise on its own account and, at program end, may use a
+  // table that is gone. Here a null address is answer enough.
+  const auto Cleanup = reinterpret_cast<decltype(&ws::WSACleanup)>(
+      ws::GetProcAddress(Hold.Get(), ZolvWsExportName(TZolvWsFunc::WsaCleanup)));
+  // A library without WSACleanup still has to be freed, which Hold does after this.
+  if (Cleanup) Cleanup();
 }
 
 std::uint32_t TZolvWinSockAccess::GetLookupCount() const {
@@ -308,9 +329,25 @@
 
 // A static object of this translation unit: its constructor runs one initialisation during static
 // start-up and its destructor the matching finalisation, so other callers' pairs nest inside it.
+// When that initialisation fails there is nothing to match, and the destructor does nothing.
 struct UnitLife {
-  UnitLife() { ZolvsockInitialization(); }
-  ~UnitLife() { ZolvsockFinalization(); }
+  UnitLife() {
+    // An exception leaving this constructor would end the program before main, where no handler
+    // can catch it, even in a program that never opens a socket. The unit stays uninitialised
+    // instead; an explicit ZolvsockInitialization tries again and raises the reason.
+    try {
+      ZolvsockInitialization();
+      Started = true;
+    } catch (...) {
+    }
+  }
+  ~UnitLife() {
+    // Without the test, a failed start here would take away the count of a caller who
+    // initialised the unit successfully later on.
+    if (Started) ZolvsockFinalization();
+  }
+
+  bool Started = false;
 } g_UnitLife;
 
 }  // namespace
@@ -320,10 +357,14 @@
   // The post-increment tests the old count: only the call that finds 0 builds the access, and
   // later calls only count up.
   if (g_UnitCount++ != 0) return;
+  // The hook goes in first and stays in when the access cannot be made: SafeYield needs the
+  // message loop, not Winsock, and the program may well go on without sockets.
   ZolvSetYieldHook(&platform::winmsg::ProcessOneMessage);
   try {
     g_Access = new TZolvWinSockAccess;
   } catch (...) {
+    // Back to 0 with g_Access still null: the failed call counts for nothing, and the next one
+    // starts afresh.
     --g_UnitCount;
     throw;
   }
@@ -332,14 +373,17 @@
 void ZolvsockFinalization() {
   std::lock_guard G(g_UnitLock);
   // A call that finds the count already at 0 does nothing instead of going negative; only the call
-  // that brings it down to 0 frees the access.
+  // that brings it down to 0 frees the access. Only an initialisation that returned is owed a
+  // finalisation; one that raised has taken its count back itself.
   if (g_UnitCount == 0 || --g_UnitCount != 0) return;
   ZolvSafeFree(g_Access);
 }
 
 TZolvWinSockAccess* ZolvWinSockAccess() {
   // Read under the unit lock, the same lock that initialisation and finalisation hold when they
-  // set and free the pointer.
+  // set and free the pointer. It is null before the first initialisation and after the last
+  // finalisation, and also while the program runs when Winsock failed to start and no later
+  // initialisation has succeeded.
   std::lock_guard G(g_UnitLock);
   return g_Access;
 }
